The mini-game adds a drum track to the user's song and must take it away again, but the track tests close the dialog only by calling it directly. The Escape cases check just that the dialog is gone. Please also test that the song is restored when the dialog closes by its close message, by Escape on the game screen, or together with all dialogs. Where the user selects one of his own tracks while the game is open, check that this selection survives. The check for an already removed track should no longer depend on the wording of a case name.

The mini-game's dialog changes the user's song: it adds a drum track when it opens and has to remove it when it closes. The damage from a mistake here is a stray track in somebody's work, so this promise deserves tighter tests than the look of a screen does. The present tests cover it along one path and leave the more ordinary paths unchecked.

The test that compares the song before and after calls `Close (dialog)`, and that helper calls `CloseDialog (0)` on the message thread and then flushes. A player does not leave the game that way. He presses Escape, the dialog receives its close message, or the program closes all dialogs at once.

Escape has a table of cases, for a game that is playing, paused, respawning or over. Each case opens the dialog, starts the game, presses the key and then expects only that `TinderInvaders::GetInstance()` is null. The loop sets up no song of its own, so it says nothing about the drum track. If leaving a paused game kept the track in the song, these cases would still pass.

There is a second weakness in the case where the user selects one of his tracks meanwhile. The comment beside the final comparison says that such a selection is the user's and is meant to stay. The comparison of the full description is skipped whenever `whileOpen` is set, though, and no other check looks at the selection after closing. The intention is written down but not tested.

With values: the song holds "Bass" and "Keys", with "Keys" selected, and the user selects index 0 while the game is open. Suppose closing wrongly went back to "Keys". The present checks compare the track names, find "Bass" and "Keys" on both sides, and pass. With an expected selection of "Bass" stored in the case, the same mistake fails, because `SelectedTrack()` gives "Keys".

The third weakness is admitted by the test's own comment. The check that nothing else was removed runs only if the case's name contains the word "gone". Rename "the game's track already gone" to "the game's track already removed", and `contains ("gone")` becomes false, so the check disappears without a failure. A boolean field, `trackGone`, ties the check to the data and leaves the name free to be mere description.

For the selection I add `selectedAfter` to the same struct. It is an empty text without a song, "Keys" where the user does nothing, "Bass" where he picks that track, and "Keys" again where the add is refused. For the track that is already gone I leave it null. There the selected track itself disappears, and which neighbour becomes selected is the server's own choice, which I don't want this test to fix by accident.

The new cases need the same song as the existing test: two tracks, the newest song made current, "Keys" selected. Copying that block into two more places would be poor, because the order of its steps matters. I move it into the fixture as `AddUserSong`, with its comments and its server lock. The existing test then needs just one call, and its local `song` pointer goes, since later decisions there use `c.song`.

The ways of closing become a small enum, `CloseWay`, with a helper `CloseBy` beside it. Storing a lambda that takes a `MiniGame&` in the table, as `whileOpen` does, looks like the obvious alternative. It does not work well here: `ui`, `Post` and the rest are protected, and a test body derived from `MiniGame` may not reach them through a plain `MiniGame&`. A helper inside the fixture has that access naturally, and the table stays readable as data.

The new test closes by message from the title, the game and the scores, by Escape during the game, and by `CloseAllDialogs` from the title and the game. Each case gets a song of its own, so a track left behind in one case cannot confuse the next. Before closing, it checks that there is one track more and that "Drums" is selected. Without that, a dialog that never added its track would pass every check that follows.

After closing it expects no open dialog, the old track names, "Keys" selected, and an identical description of the set. The description is the strongest of these, because it would also show leftovers other than a track. I keep the separate name and selection checks because their failure messages are short, whereas two differing XML texts take time to read.

Some of these cases run the game for a moment, and the game plays notes through the server's MIDI input. I call `RecordSounds` first, so the notes end in the fixture's list and do not travel on into the song. The description can then differ only through what opening and closing do, and the result does not depend on how many timer ticks fit in before the close.

In the Escape table I add the song per case as well, and check the names and the selection once the dialog is gone. I do not compare the full description there: the notes go to the real handler in that test, and what it has to pin down is that the game's state makes no difference to the removal. The existing expectation that the instance is null stays in place.

I expect all of this to pass with the program as it stands. `TinderInvaders` overrides no closing function of its own, so the removal probably sits in its destructor, which each of these paths should reach. The value of the tests is that a later move of that cleanup into one particular path would be noticed at once. The class comment also has to mention the song and the ways of closing, since it speaks of two views of the server and nothing more.

@@ -20,7 +20,8 @@
 using Mods = juce::ModifierKeys;
 
 // Adds two views of the server to the fixture: the MIDI messages the game sends, and the names and
-// selection of the current song's tracks.
+// selection of the current song's tracks. Also makes a user's song to open the game on, and closes
+// the dialog in the ways the program does.
 class MiniGame : public MiniGameFixture
 {
 protected:
@@ -67,6 +68,44 @@
         auto* song = ui.GetServer().GetServer().GetSong (-1);
         auto* track = song != nullptr ? song->GetTrack (song->GetSelectedChildIndex()) : nullptr;
         return track != nullptr ? track->GetName() : juce::String();
+    }
+
+    /** Adds a song with the user's tracks "Bass" and "Keys", makes it current and selects "Keys". */
+    void AddUserSong (const juce::String& name)
+    {
+        auto* song = ui.GetServer().AddSong (name);
+        ui.GetServer().AddTrack (song, "Bass");
+        ui.GetServer().AddTrack (song, "Keys");
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        // The newest song is the last in the set, behind those of earlier cases, and must be made
+        // the current one.
+        ui.GetServer().GetSet().SetSelectedChild (ui.GetServer().GetSet().GetCount() - 1);
+        // Selects "Keys", so the game's selection of its own track is a visible change that
+        // closing has to undo.
+        song->SetSelectedChild (1);
+    }
+
+    // How the dialog is closed when nobody calls its CloseDialog directly, as Close does.
+    enum class CloseWay { message, escape, allDialogs };
+
+    /** Closes the dialog and waits until that is done. Escape goes to the game screen, so the game
+        must have been started for it. */
+    void CloseBy (TinderInvaders* dialog, CloseWay way)
+    {
+        switch (way)
+        {
+            case CloseWay::message:
+                Post (dialog, MessageId::CloseMiniGame);
+                break;
+            case CloseWay::escape:
+                ui.KeyTo (dialog->GetGameScreen(), juce::KeyPress (juce::KeyPress::escapeKey));
+                ui.Flush();
+                break;
+            case CloseWay::allDialogs:
+                ui.Run ([&] { ui.GetDialogs().CloseAllDialogs(); });
+                ui.Flush();
+                break;
+        }
     }
 
     // Guards sounds, which the handler fills and the test takes, possibly on different threads.
@@ -259,13 +298,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        AddUserSong (c.name);
+        const auto names = TrackNames();
         // Escape deletes the dialog, so each case needs a new one.
         auto* dialog = Open();
+        EXPECT_EQ (SelectedTrack(), "Drums");
         Post (dialog, MessageId::PlayMiniGame);
         ui.Run ([&] { c.setUp (dialog->GetGameScreen()); });
-        ui.KeyTo (dialog->GetGameScreen(), juce::KeyPress (juce::KeyPress::escapeKey));
-        ui.Flush();
+        CloseBy (dialog, CloseWay::escape);
         ui.Run ([&] { EXPECT_EQ (TinderInvaders::GetInstance(), nullptr); });
+        // The state of the game makes no difference to the user's song.
+        EXPECT_EQ (TrackNames(), names);
+        EXPECT_EQ (SelectedTrack(), "Keys");
     }
 }
 
@@ -322,36 +366,29 @@
         // to the song meanwhile. Empty when he does nothing.
         std::function<void (MiniGame&)> whileOpen;
         bool refuseAdd;
+        // The track selected after closing. Null where the selected track itself was removed
+        // meanwhile, since the server then chooses the next one.
+        const char* selectedAfter;
+        // Whether whileOpen removes the game's track, so that closing has nothing left to remove.
+        bool trackGone;
     };
     // The refused add stays last: its handler is not put back.
     const Case cases[] = {
-        { "no current song", false, {}, false },
-        { "the game's track added and removed", true, {}, false },
+        { "no current song", false, {}, false, "", false },
+        { "the game's track added and removed", true, {}, false, "Keys", false },
         { "the user selected one of his tracks meanwhile", true,
-          [] (MiniGame& t) { CallServer (DT_TRACK, DF_SELECT, ServerValue::FromInt (0)); (void) t; }, false },
+          [] (MiniGame& t) { CallServer (DT_TRACK, DF_SELECT, ServerValue::FromInt (0)); (void) t; }, false, "Bass", false },
         { "the game's track already gone", true,
-          [] (MiniGame&) { CallServer (DT_TRACK, DF_REMOVE); }, false },
-        { "an add that was refused", true, {}, true },
+          [] (MiniGame&) { CallServer (DT_TRACK, DF_REMOVE); }, false, nullptr, true },
+        { "an add that was refused", true, {}, true, "Keys", false },
     };
     // Songs stay in the set from one case to the next, so the case without a current song has to
     // come first.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SongData* song = nullptr;
         if (c.song)
-        {
-            song = ui.GetServer().AddSong (c.name);
-            ui.GetServer().AddTrack (song, "Bass");
-            ui.GetServer().AddTrack (song, "Keys");
-            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-            // The newest song is the last in the set, behind those of earlier cases, and must be
-            // made the current one.
-            ui.GetServer().GetSet().SetSelectedChild (ui.GetServer().GetSet().GetCount() - 1);
-            // Selects "Keys", so the game's selection of its own track is a visible change that
-            // closing has to undo.
-            song->SetSelectedChild (1);
-        }
+            AddUserSong (c.name);
         // Answers an add with an empty value and adds nothing. It is registered after the user's
         // own tracks are in place.
         if (c.refuseAdd)
@@ -376,15 +413,58 @@
             ui.Run ([&] { c.whileOpen (*this); });
         const auto namesWhileOpen = TrackNames();
         Close (dialog);
-        // The case is picked out by the word "gone" in its name, so renaming it would silently
-        // drop this check.
-        if (c.whileOpen && juce::String (c.name).contains ("gone"))
+        if (c.trackGone)
             EXPECT_EQ (TrackNames(), namesWhileOpen) << "nothing else removed";
         EXPECT_EQ (TrackNames(), names);
+        if (c.selectedAfter != nullptr)
+            EXPECT_EQ (SelectedTrack(), c.selectedAfter);
         // The full description is compared only where nobody else touched the song, because a
         // selection made meanwhile is the user's and is meant to stay.
         if (! c.whileOpen)
             EXPECT_EQ (ui.GetServer().DescribeSet(), before);
+    }
+}
+
+TEST_F (MiniGame, ClosingByMessageByEscapeOrWithAllDialogsRestoresTheSong)
+{
+    struct Case
+    {
+        const char* name;
+        // Posted after opening to bring up the screen that is closed from. 0 stays on the title.
+        int screenMessage;
+        CloseWay way;
+    };
+    const Case cases[] = {
+        { "the close message on the title", 0, CloseWay::message },
+        { "the close message during the game", MessageId::PlayMiniGame, CloseWay::message },
+        { "the close message on the scores", MessageId::ShowMiniGameScores, CloseWay::message },
+        { "Escape during the game", MessageId::PlayMiniGame, CloseWay::escape },
+        { "all dialogs closed on the title", 0, CloseWay::allDialogs },
+        { "all dialogs closed during the game", MessageId::PlayMiniGame, CloseWay::allDialogs },
+    };
+    // Keeps the game's notes out of the song, so its description can differ only by what opening
+    // and closing do.
+    RecordSounds();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AddUserSong (c.name);
+        const auto before = ui.GetServer().DescribeSet();
+        const auto names = TrackNames();
+        auto* dialog = Open();
+        // Without a track added first, the checks after closing would prove nothing.
+        EXPECT_EQ (TrackNames().size(), names.size() + 1);
+        EXPECT_EQ (SelectedTrack(), "Drums");
+        if (c.screenMessage != 0)
+            Post (dialog, c.screenMessage);
+        CloseBy (dialog, c.way);
+        ui.Run ([&] {
+            EXPECT_EQ (TinderInvaders::GetInstance(), nullptr);
+            EXPECT_EQ (ui.GetDialogs().GetSize(), 0);
+        });
+        EXPECT_EQ (TrackNames(), names);
+        EXPECT_EQ (SelectedTrack(), "Keys");
+        EXPECT_EQ (ui.GetServer().DescribeSet(), before);
     }
 }
 
